Rewrite the slot-merging part of the hill brush so that it can be read and changed safely. Today the rules for stacking an edge piece into a cell's four code slots sit inside the walk over the footprint, in an open-ended loop that tests the slot limit in several spots and leaves by many breaks. The footprint's corner is worked out separately in three functions, and placing a ramp and previewing it each do their own snap to cells, held together by a comment. We want each of these rules stated once. Maps, variants and previews must come out exactly as they do now.

PlaceFootprint does two jobs at once. It walks the 7 by 8 footprint and decides which cells take a piece, and for each such cell it also runs the whole stacking algorithm on the four code slots. The second job is the difficult one, and it sits three loops deep, so its locals p, k and e share a scope with cx, cy, level, c and r. Anyone changing a stacking rule has to keep the walk in mind, although the walk has no bearing on it.

The stacking loop is also harder to follow than its rules are. It is a for (;;) with a test of k >= 4 at the top and the same test after each of the two places that increment k, so the top one can never fire. The variable e holds the code of slot k, but it is refreshed by hand in two places, and p changes meaning when a merge replaces it. A break can mean that the piece has been placed, that it was not needed, that the stack has ended or that the slots have run out.

The smaller weakness is repetition. The corner of the footprint, 2 * x - 8 and y - 4, is written out in PlaceFootprint, RemoveFootprint and FindRamp. The snap from a pixel to a ramp's corner cell is written out in PlaceRamp and again in DrawRampPreviewTo, and a comment in PlaceRamp warns that the two must stay the same. The editor's view passes the same pixel to the preview and to the placing, so a change to just one of them would put the ramp beside its tinted rectangle.

I move the stacking into a file-local function, StackPiece, which handles one cell and one piece. PlaceFootprint keeps the walk and its tests on ramp cells and ground height, and then calls StackPiece followed by CollapseEqualCodes. The header stays as it is, because none of these helpers needs the class's state: they work through the cell functions that the file already calls.

Inside StackPiece the loop becomes an ordinary count of k from 0 to 3, and e is read from slot k at the start of each round. That removes the manual refreshes and the repeated limit tests. Running out of slots is simply the end of the loop, which drops the piece as before. Every other way out is a return, so each one can be read as a finished case.

The one subtle point is what happens when the next slot is empty, because the present loop treats that differently in two cases. After a merge it stops, since the merged code already stands in slot k. After passing a slot of lower rank it adds the piece in the empty slot, but only if the code below tolerates another above it. I keep the two cases apart by looking at slot k + 1 before the round ends, once in each branch. Testing for an empty slot at the top of the next round would need an extra flag to remember which case led there, and it would also have to exempt slot 0, which may well be empty at the start.

I considered a larger redesign that reads the four codes into an array, merges there and writes the result back. It looks tidier, but BrushSetCode does more than store a code: it also sets the cell's passability, buildability and height from slot 0's code, and BrushClearCode leaves the mark behind. A single write-back would have to reproduce those effects exactly, including stale marks in cleared slots. Keeping the same sequence of writes makes it much easier to be sure that the maps do not change.

A merge shows that the outcome is the same. Suppose HillCombination returns -112 for slot 0 and slot 1 is empty. At present n becomes 12, code 12 is written to slot 0, higher slots are cleared if code 12 does not tolerate them, k goes to 1, e reads 0 and the loop breaks. In StackPiece p becomes 12, the same write and the same conditional clearing follow, slot 1 is found empty and the function returns. If slot 1 holds a code instead and code 12 tolerates codes above it, both forms go on to try 12 against slot 1.

Inserting by rank behaves the same way. Take a stack a, b, c, d, and a piece p that ranks below b but above a, tolerates codes above it and merges with neither. Both forms pass slot 0, then move c to slot 3 and b to slot 2 with their marks, and write p to slot 1. The result is a, p, b, c, and d is lost. A piece of equal rank overwrites the slot without moving anything. That is why StackPiece tests rp <= re for placing the piece and rp < re for making room.

Codes past the table need care, because a slot can hold values beyond HILL_CODES. The present loop guards the existing code in two places, giving it rank 99 and never letting a piece be added above it. Rank and KeepsAbove carry those two guards, so a stray code 55 still ranks 99 and still refuses a piece in the empty slot above. The piece and the merged code now pass through the same guards. For codes inside the table, which is what the piece table and the combinations should probably always supply, that changes nothing.

CollapseEqualCodes keeps the three comparisons in their order, from the top of the stack down. Slots 5, 5, 7, 0 still become 5, 7, 0, 0. I also leave one oddity alone: with 5, 5, 7, 9 the last comparison moves 7 to slot 1 and clears slot 2, but does not bring 9 down, so the result is 5, 7, 0, 9. Closing that gap would change the maps that some strokes produce, which is a separate decision from this rewrite.

FootprintCorner and RampCorner take over the repeated arithmetic. Point (10, 10) gives corner cell (12, 6) in all three footprint functions, as it does now. Pixel (528, 368) gives ramp cell (14, 8) for both the preview and the placing. The division still truncates toward zero, so a pixel with px 60 still snaps to column 0. Both functions return a HillPointPos even though the values are cells, which matches what FindRamp already returns. Structured bindings let the callers keep the names left, top, cx and cy, so the code after them needs no change.

I deliberately leave RemoveFootprint's own shifting of slots where it is. It closes a gap and carries each code's mark along, whereas the collapse writes the moved code with the mark of the current stroke. Joining the two in one helper would need a switch for the mark, and that would hide a difference a reader ought to see. The variant passed in as r reaches StackPiece and CollapseEqualCodes as the mark, so the pieces are drawn with the same variant as today.

Tests should pin down results rather than structure. With a fixed variant seed, raising and lowering overlapping points should give the same gMapBrushes and gMapTerrain words before and after the rewrite, and the scene should be dense enough to reach merges, insertions and cells whose four slots are full. Checking that the tinted rectangle of the preview starts at the cell where PlaceRamp puts the block would cover the shared snap. The existing hill brush tests should pass without modification, because no public function changes its signature or its effect.

@@ -59,6 +59,81 @@
     return;
   }
   BrushSetCode(x, y, slot, code, mark);
+}
+
+// As in Step, a code past the table is not looked up: it ranks 99 and tolerates nothing above it.
+int32_t Rank(int32_t code) { return code >= 0 && code < HILL_CODES ? kHillRank[code] : 99; }
+bool KeepsAbove(int32_t code) { return code >= 0 && code < HILL_CODES && kHillKeepAbove[code] != 0; }
+
+// The top-left cell of a point's footprint.
+HillPointPos FootprintCorner(int32_t x, int32_t y) { return {2 * x - 8, y - 4}; }
+
+// The top-left cell of the ramp block for a pixel. Placing and previewing both snap through here,
+// so a ramp lands where its preview lies. Pixel (400, 432) gives cell (10, 10).
+HillPointPos RampCorner(int32_t px, int32_t py) { return {(px - 80) / 32, (py - 112) / 32}; }
+
+void ClearSlotsFrom(int32_t x, int32_t y, int32_t first) {
+  for (int32_t m = first; m < 4; ++m) BrushClearCode(x, y, m);
+}
+
+// Moves the codes from `slot` on up one with their marks, so that `slot` can be overwritten: p put
+// into slot 1 of a, b, c, d gives a, p, b, c, and d is lost.
+void OpenSlot(int32_t x, int32_t y, int32_t slot) {
+  for (int32_t m = 3; m > slot; --m)
+    if (BrushCodeNonzero(x, y, m - 1)) WriteSlot(x, y, m, BrushGetCode(x, y, m - 1), BrushGetMark(x, y, m - 1));
+}
+
+// Merges piece p into the cell's stack of codes. Each round either settles p or moves on to the
+// next slot; with all four slots passed, p is dropped.
+void StackPiece(int32_t x, int32_t y, int32_t p, int32_t level, bool levelChanged, int32_t mark) {
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t e = BrushGetCode(x, y, k);
+    const int32_t v = HillCombination(e, p);
+    if (v == HILL_KEEP) return;
+    // The two pieces together fill the cell, so it becomes plain ground, raised only if the
+    // point's level changed.
+    if (v == HILL_CLEAR) {
+      BrushClearCell(x, y);
+      if (levelChanged) MapSetHeight(x, y, level);
+      return;
+    }
+    // Values from -100 down carry a merged code: -112 means code 12. It replaces slot k and is
+    // then tried against the next slot, if that holds a code, as the new p.
+    if (v <= -100) {
+      p = -100 - v;
+      BrushSetCode(x, y, k, p, mark);
+      if (!KeepsAbove(p)) ClearSlotsFrom(x, y, k + 1);
+      if (k < 3 && !BrushCodeNonzero(x, y, k + 1)) return;
+      continue;
+    }
+    // The lower rank takes the lower slot, and equal ranks replace each other.
+    const int32_t rp = Rank(p), re = Rank(e);
+    if (rp <= re) {
+      if (rp < re) KeepsAbove(p) ? OpenSlot(x, y, k) : ClearSlotsFrom(x, y, k);
+      BrushSetCode(x, y, k, p, mark);
+      return;
+    }
+    // At the end of the stack p is added only if the last code tolerates another above it.
+    if (k < 3 && !BrushCodeNonzero(x, y, k + 1)) {
+      if (KeepsAbove(e)) BrushSetCode(x, y, k + 1, p, mark);
+      return;
+    }
+  }
+}
+
+// Two equal codes stacked on each other collapse into one. StackPiece can write a merged code to
+// its slot and again to the next, which leaves such pairs. Slots 5, 5, 7, 0 become 5, 7, 0, 0.
+void CollapseEqualCodes(int32_t x, int32_t y, int32_t mark) {
+  const auto code = [&](int32_t k) { return BrushGetCode(x, y, k); };
+  if (code(2) != 0 && code(2) == code(3)) BrushClearCode(x, y, 3);
+  if (code(1) != 0 && code(1) == code(2)) {
+    WriteSlot(x, y, 2, code(3), mark);
+    BrushClearCode(x, y, 3);
+  }
+  if (code(0) != 0 && code(0) == code(1)) {
+    WriteSlot(x, y, 1, code(2), mark);
+    BrushClearCode(x, y, 2);
+  }
 }
 
 // Ramp blocks replace the cell's four codes as they are, marks kept.
@@ -383,11 +458,11 @@
 // Merges the footprint's pieces into the cells around the point, whose own cell is (2x - 4, y -
 // 2). level is the new level, c the old one and r the mark for the pieces.
 void HillBrushMap::PlaceFootprint(int32_t x, int32_t y, int32_t level, int32_t c, int32_t r) {
-  const int32_t left = 2 * x - 8, top = y - 4;
+  const auto [left, top] = FootprintCorner(x, y);
   for (int32_t i = 0; i < HILL_FOOTPRINT_ROWS; ++i)
     for (int32_t j = 0; j < HILL_FOOTPRINT_COLUMNS; ++j) {
       const int32_t cx = left + j, cy = top + i;
-      int32_t p = kHillFootprintPiece[i][j];
+      const int32_t p = kHillFootprintPiece[i][j];
       if (p < 0 || !MapInBounds(cx, cy)) continue;
       const int32_t e0 = BrushGetCode(cx, cy, 0);
       // Ramp cells of a neighbouring ramp are left whole.
@@ -396,83 +471,14 @@
       // Ground that is high enough keeps its look. At level 2 a plain cell of height 2 is skipped,
       // while an edge cell of height 2 goes on unless its height less its code's step exceeds 2.
       if ((e0 == 0 && t >= level) || t > level || (e0 != 0 && t - Step(e0) > level)) continue;
-      // p is the piece still to be placed and e the code in slot k; each round either settles p or
-      // moves on to the next slot.
-      int32_t k = 0, e = e0;
-      for (;;) {
-        if (k >= 4) break;
-        const int32_t v = HillCombination(e, p);
-        // The two pieces together fill the cell, so it becomes plain ground, raised only if the
-        // point's level changed.
-        if (v == HILL_CLEAR) {
-          BrushClearCell(cx, cy);
-          if (c != level) MapSetHeight(cx, cy, level);
-          break;
-        }
-        if (v == HILL_KEEP) break;
-        // Values from -100 down carry a merged code: -112 means code 12. It replaces slot k and is
-        // then tried against the next slot as the new p.
-        if (v <= -100) {
-          const int32_t n = -100 - v;
-          BrushSetCode(cx, cy, k, n, r);
-          if (!kHillKeepAbove[n])
-            for (int32_t m = k + 1; m < 4; ++m) BrushClearCode(cx, cy, m);
-          p = n;
-          ++k;
-          if (k >= 4) break;
-          e = BrushGetCode(cx, cy, k);
-          if (e == 0) break;
-          continue;
-        }
-        // A code past the table ranks 99 instead of being looked up.
-        const int32_t rp = kHillRank[p], re = e >= 0 && e < HILL_CODES ? kHillRank[e] : 99;
-        // The lower rank takes the lower slot. If p tolerates codes above it, the rest move up one
-        // with their marks: p put into slot 1 of a, b, c, d gives a, p, b, c, and d is lost.
-        // Otherwise they are cleared.
-        if (rp < re) {
-          if (!kHillKeepAbove[p]) {
-            for (int32_t m = k; m < 4; ++m) BrushClearCode(cx, cy, m);
-          } else {
-            for (int32_t m = 3; m > k; --m)
-              if (BrushCodeNonzero(cx, cy, m - 1))
-                WriteSlot(cx, cy, m, BrushGetCode(cx, cy, m - 1), BrushGetMark(cx, cy, m - 1));
-          }
-          BrushSetCode(cx, cy, k, p, r);
-          break;
-        }
-        if (rp == re) {
-          BrushSetCode(cx, cy, k, p, r);
-          break;
-        }
-        ++k;
-        if (k >= 4) break;
-        // At the end of the stack p is added only if the last code tolerates another above it;
-        // with all four slots passed, p is dropped.
-        if (!BrushCodeNonzero(cx, cy, k)) {
-          if (e >= 0 && e < HILL_CODES && kHillKeepAbove[e]) BrushSetCode(cx, cy, k, p, r);
-          break;
-        }
-        e = BrushGetCode(cx, cy, k);
-      }
-      // Two equal codes stacked on each other collapse into one.
-      auto code = [&](int32_t k) { return BrushGetCode(cx, cy, k); };
-      // A merged code is written to its slot and can be written again in the next, which leaves
-      // such pairs. Slots 5, 5, 7, 0 become 5, 7, 0, 0.
-      if (code(2) != 0 && code(2) == code(3)) BrushClearCode(cx, cy, 3);
-      if (code(1) != 0 && code(1) == code(2)) {
-        WriteSlot(cx, cy, 2, code(3), r);
-        BrushClearCode(cx, cy, 3);
-      }
-      if (code(0) != 0 && code(0) == code(1)) {
-        WriteSlot(cx, cy, 1, code(2), r);
-        BrushClearCode(cx, cy, 2);
-      }
+      StackPiece(cx, cy, p, level, c != level, r);
+      CollapseEqualCodes(cx, cy, r);
     }
 }
 
 // Undoes PlaceFootprint for a point lowered to level n, taking at most one code out of each cell.
 void HillBrushMap::RemoveFootprint(int32_t x, int32_t y, int32_t n) {
-  const int32_t left = 2 * x - 8, top = y - 4;
+  const auto [left, top] = FootprintCorner(x, y);
   for (int32_t i = 0; i < HILL_FOOTPRINT_ROWS; ++i)
     for (int32_t j = 0; j < HILL_FOOTPRINT_COLUMNS; ++j) {
       const int32_t cx = left + j, cy = top + i;
@@ -530,9 +536,7 @@
 }
 
 void HillBrushMap::PlaceRamp(int32_t px, int32_t py) {
-  // This must stay the same snap to cells as in DrawRampPreviewTo, or the ramp would land beside
-  // its preview. Pixel (400, 432) gives cell (10, 10).
-  const int32_t cx = (px - 80) / 32, cy = (py - 112) / 32;
+  const auto [cx, cy] = RampCorner(px, py);
   const int32_t kind = RampFits(32 * cx, 32 * cy);
   if (kind == 0) return;
   for (int32_t i = 0; i < RAMP_ROWS; ++i)
@@ -554,7 +558,7 @@
 void HillBrushMap::DrawRampPreview(int32_t px, int32_t py) { DrawRampPreviewTo(ScreenSurface(), px, py); }
 
 void HillBrushMap::DrawRampPreviewTo(const BlitSurface& target, int32_t px, int32_t py) {
-  const int32_t cx = (px - 80) / 32, cy = (py - 112) / 32;
+  const auto [cx, cy] = RampCorner(px, py);
   const uint16_t mask = RampFits(32 * cx, 32 * cy) != 0 ? kRampFitsMask : kRampRefusedMask;
   OrRectangle(target, 32 * cx - gMapHeaderBlock.viewX, 32 * cy - gMapHeaderBlock.viewY, kRampWidth, kRampHeight,
               mask);
@@ -577,7 +581,7 @@
 // 30) holds the piece of row 2, column 3, the corner is (17, 28). No ramp, or an unknown kind or
 // piece, gives (-1, -1).
 HillPointPos HillBrushMap::FindRamp(int32_t x, int32_t y) {
-  const int32_t left = 2 * x - 8, top = y - 4;
+  const auto [left, top] = FootprintCorner(x, y);
   for (int32_t i = 0; i < HILL_FOOTPRINT_ROWS; ++i)
     for (int32_t j = 0; j < HILL_FOOTPRINT_COLUMNS; ++j) {
       const int32_t cx = left + j, cy = top + i;
